A routine whose timed wait gets a not-a-number duration, for example from dividing zero by zero, is never resumed, and nothing shows why its sequence stalled. Such a wait, in game time or real time, should behave like zero seconds so that the routine carries on.

The `Seconds` and `Realtime` cases each decide readiness with a plain `>=` between the clock and `e.at`. The callers build that due time by adding the requested seconds to the current clock, so a NaN duration gives a NaN due time. Any ordered comparison with NaN is false, so `ready` is false however far the clock advances. A duration computed as distance over speed reaches this easily when both are zero, and the routine then hangs silently.

I want a NaN due time to count as already reached. The wait types document that zero seconds still costs a frame, and that rule probably sits in the frame check ahead of this switch, so the routine should come back in the next frame's pass rather than at once. I put the rule in one small helper, `IsDue`, which both cases call, so the two clocks cannot drift apart. Inverting the comparison to `!(gameTime < e.at)` would give the same result, but it looks like a stylistic quirk that someone could tidy back into the bug. An explicit `std::isnan` states the intent and needs only `<cmath>`. Checking the duration where the wait is issued would also work, but the failure lies in this comparison, and here it covers any due time that reaches the scheduler.

Take a wait issued at game time 2.0 and checked at 2.5. With a NaN duration, `2.5 >= NaN` is false today and stays false at every later time, whereas `IsDue(2.5, NaN)` is true. With a duration of 1 the due time is 3.0, so both forms give false at 2.5 and true at 3.0.

Infinity keeps its meaning: a positive infinite due time is still not reached by a finite clock, which is a reasonable way to ask for an endless wait. A test should await a NaN duration on each clock and expect the routine to resume in the following frame and not in the issuing one. It should also check that an ordinary duration does not end early and that an infinite one keeps waiting.

@@ -6,9 +6,22 @@
  */
 #include "platform/scene/Scheduler.h"
 
+#include <cmath>
+
 #include "platform/scene/Time.h"
 
 namespace holdout {
+
+namespace {
+
+// Whether a timed wait is over. A NaN duration (zero distance over zero speed, say) makes the due
+// time NaN too, which no clock value ever reaches by comparison; it counts as zero seconds, so
+// that the routine carries on instead of hanging for good.
+bool IsDue(double now, double at) {
+    return std::isnan(at) || now >= at;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -67,10 +80,10 @@
                 case WaitKind::Frame:
                     break;
                 case WaitKind::Seconds:
-                    ready = gameTime >= e.at;
+                    ready = IsDue(gameTime, e.at);
                     break;
                 case WaitKind::Realtime:
-                    ready = realTime >= e.at;
+                    ready = IsDue(realTime, e.at);
                     break;
                 case WaitKind::Condition:
                     ready = !e.condition || e.condition();
